Each of the car game's cabinet screens is described in two places that agree only by position. `kRaceScreens` gives the names, and a switch on the bare row number in `RaceScreenPicture` decides what is drawn over the road. Moving a row silently gives a texture another screen's drawing, and a row added at the end is never written because the loop stops at 9. Please restructure this so that a screen's names and its drawing are stated together and every row of the table is written. The eighteen dictionaries must keep their names, order and pixels.

The car game has nine cabinet screens, each made in a day form and a dusk form. `kRaceScreens` holds a dictionary name and a texture name per screen, and `RaceScreenPicture` takes an `int screen` and paints the road, followed by whatever that screen shows over it. The second half of that job is a switch whose labels are plain numbers from 0 to 8. Nothing in the table says what a row looks like, and nothing in the switch says which texture a label belongs to, apart from short comments.

The two halves therefore agree only because the rows happen to stand in the right order. Row 5 is "Arcade6" with "Arcade_main", so `case 5` has to be the title. Row 7 is "Arcade8" with "Arcade_controls", so `case 7` has to be the controls. The dictionary names count from one while the labels count from zero, which makes a slip easy when somebody reads one against the other.

Suppose the rows for "Arcade6" and "Arcade8" trade places, which looks harmless because each row still carries its own pair of names. Under the present lines "Arcade_controls" then sits at index 5, so its panel is drawn from row 56 to row 78 instead of from 22 to 70, and "Arcade_main" gets the tall panel. Everything compiles and the files are written with the wrong pictures in them.

`SampleRaceScreenDictionaries` adds a third dependency on position. Its loop runs while `screen < 9`, independent of the table's length. A tenth row would compile and never be written, and removing a row would make the loop read past the end of the array. Both follow from the same cause, namely that the screen is passed around as a number rather than as the row itself.

I want the row to carry its drawing. `RaceScreen` gains a third member, a pointer to a function that takes the picture and paints over the road. Each case of the switch becomes a small named function, and the table names that function beside the texture it belongs to. `RaceScreenPicture` then takes the row and calls its painter. The connection between a texture and its picture is written once, and moving a row moves everything about it.

An enum for the case labels would be the smaller step, and it would make the switch easier to read. It would still leave two lists to keep in step, because an enumerator has to match either the row's index or an extra field, and the switch would remain the place where the drawing is chosen. Comparing texture names inside the function would be worse, since a misspelt name would simply fall through to the bare road. With function pointers a misspelt painter does not compile, and the table can stay `constexpr` because the addresses of functions are constant expressions.

The three loading screens need some thought because they share one case and derive the car's place from `screen - 2`. That offset is the clearest sign of the hidden coupling, since it holds only while the first loading row is at index 2. I make the step a template parameter of a single painter, so the rows name step 0, 1 and 2 explicitly. A separate integer field in the table would also work, but six of the nine rows would carry a value that means nothing to them.

The car's arithmetic has to come out the same. For "Arcade_load03" the present code has `screen` equal to 4, so `y` is 86 - 2 * 14 = 58 and `half` is 10 - 2 * 2 = 6. The body is then the box from (58, 55) to (70, 61), and the darker top runs from (60, 52) to (68, 55). With step 2 the new painter computes the same 58 and 6 and passes the same corners to `Box`. For step 0 the values are 86 and 10, exactly as they are for index 2 today.

The title, the controls and the continue screen all draw one box in the same dark blue, and they differ only in the side inset and in the top and bottom rows. I give them one helper that takes those three numbers: 16, 56, 78 for the title, 16, 22, 70 for the controls and 24, 22, 74 for the continue question. This also removes the `screen == 5` tests inside the shared case, which choose between two panels in the middle of an argument list.

The intro shows the road alone, and today it reaches the `default` label. I express that as a null painter, and `RaceScreenPicture` checks the pointer before calling it. An empty function would avoid the check, but `nullptr` in the row says directly that nothing is drawn, and the comment on the member states that meaning. The drawback is that a future row with its third value left out is also value-initialised to null and shows a bare road. I think that is an acceptable default for a new screen.

The painters now stand outside `RaceScreenPicture`, so the width can no longer be a local constant of that function. I move the width and height out beside the struct and call them `kRaceW` and `kRaceH`, because `kW` and `kH` are too short for names that several functions share. Their values stay 128 and 96. The horizon row is used only by the road, so it stays local at 40. The road's own loops change only in these names.

The order of painting matters for the game-over screen, because it halves every colour already in the picture before drawing its red band. The painter is called at the point where the switch stands now, after the road is complete, so it darkens the same pixels. The filter setting that follows is untouched, and it still applies to all the screens, including the one without a painter. I also keep the halving expression as it is, since simplifying it would only add something to verify.

For callers nothing changes. `SampleRaceScreenDictionaries` keeps its signature, and it still returns the day form followed by the dusk form of each screen in table order, with "b" added to the second name. Iterating over the array directly gives the same eighteen entries, from "Arcade1" and "Arcade1b" to "Arcade9" and "Arcade9b". `GenerateSampleArcadeDictionaries` builds its paths from those names, so the disc files should stay byte for byte the same, and `DiscBuild::WriteFile` leaves a file alone when it already holds exactly the bytes it is given.

A test should pin the names and their order first, then a few telling pixels per screen. The point (64, 60) is panel blue on the title, the controls and the continue screen, while (64, 30) is panel blue only on the last two and part of the red band on the game-over screen. The point (64, 58) is the car's yellow on the third loading screen and not on the first, whose car starts at row 78. Comparing the complete dictionaries before and after the restructuring is the strongest check, because the pixels are meant to be identical.

@@ -72,18 +72,65 @@
 struct RaceScreen {
     const char* dictionary;  // the first form's; the second adds "b"
     const char* texture;
-};
-constexpr RaceScreen kRaceScreens[] = {
-    {"Arcade1", "Arcade_end"},   {"Arcade2", "Arcade_intro"},    {"Arcade3", "Arcade_load01"},
-    {"Arcade4", "Arcade_load02"}, {"Arcade5", "Arcade_load03"},  {"Arcade6", "Arcade_main"},
-    {"Arcade7", "Arcade_gameover"}, {"Arcade8", "Arcade_controls"}, {"Arcade9", "Arcade_contine"},
+    void (*paint)(TplPicture& pic);  // what it shows over the road; null: the road alone
 };
 
-TplPicture RaceScreenPicture(int screen, bool dusk) {
-    constexpr int kW = 128, kH = 96, kHorizon = 40;
-    TplPicture pic = Filled(kW, kH, 0);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+// The size every screen is painted in.
+constexpr int kRaceW = 128, kRaceH = 96;
+
+// The finish: a chequered banner across the sky.
+void PaintFinish(TplPicture& pic) {
+    for (int x = 0; x < kRaceW; x += 8)
+        for (int row = 0; row < 2; ++row)
+            Box(pic, x, 4 + row * 8, x + 8, 12 + row * 8,
+                ((x / 8) + row) % 2 == 0 ? Rgba(20, 20, 20, 255) : Rgba(240, 240, 240, 255));
+}
+
+// Loading: the car, further up the road and smaller with each step from 0.
+template <int kStep>
+void PaintLoading(TplPicture& pic) {
+    const int mid = kRaceW / 2, y = 86 - kStep * 14, half = 10 - kStep * 2;
+    Box(pic, mid - half, y - half / 2, mid + half, y + half / 2, Rgba(230, 200, 30, 255));
+    Box(pic, mid - half + 2, y - half / 2 - 3, mid + half - 2, y - half / 2, Rgba(40, 40, 60, 255));
+}
+
+// A dark panel for the game's texts, as far from the left edge as the right.
+void Panel(TplPicture& pic, int inset, int top, int bottom) {
+    Box(pic, inset, top, kRaceW - inset, bottom, Rgba(16, 16, 40, 255));
+}
+
+// The title: a panel over the road for the instructions.
+void PaintTitle(TplPicture& pic) { Panel(pic, 16, 56, 78); }
+
+// The controls: a panel for the lines of controls.
+void PaintControls(TplPicture& pic) { Panel(pic, 16, 22, 70); }
+
+// Continue: a panel for the question and its two answers.
+void PaintContinue(TplPicture& pic) { Panel(pic, 24, 22, 74); }
+
+// Game over: the road darkened under a red band.
+void PaintGameOver(TplPicture& pic) {
+    for (uint32_t& t : pic.rgba) t = ((t >> 25) << 24) | (((t >> 17) & 0x7Fu) << 16) | (((t >> 9) & 0x7Fu) << 8) | 0xFFu;
+    Box(pic, 0, 20, kRaceW, 34, Rgba(150, 20, 20, 255));
+}
+
+constexpr RaceScreen kRaceScreens[] = {
+    {"Arcade1", "Arcade_end", PaintFinish},
+    {"Arcade2", "Arcade_intro", nullptr},
+    {"Arcade3", "Arcade_load01", PaintLoading<0>},
+    {"Arcade4", "Arcade_load02", PaintLoading<1>},
+    {"Arcade5", "Arcade_load03", PaintLoading<2>},
+    {"Arcade6", "Arcade_main", PaintTitle},
+    {"Arcade7", "Arcade_gameover", PaintGameOver},
+    {"Arcade8", "Arcade_controls", PaintControls},
+    {"Arcade9", "Arcade_contine", PaintContinue},
+};
+
+TplPicture RaceScreenPicture(const RaceScreen& screen, bool dusk) {
+    constexpr int kHorizon = 40;
+    TplPicture pic = Filled(kRaceW, kRaceH, 0);
+    for (int y = 0; y < kRaceH; ++y) {
+        for (int x = 0; x < kRaceW; ++x) {
             uint32_t c;
             if (y < kHorizon) {
                 const int t = y * 255 / kHorizon;
@@ -92,7 +139,7 @@
                 // The road narrows towards the horizon; its edges are kerbed.
                 const int depth = y - kHorizon;
                 const int half = 4 + depth;
-                const int off = std::abs(x - kW / 2);
+                const int off = std::abs(x - kRaceW / 2);
                 if (off < half - 2) {
                     const bool dash = off < 1 + depth / 20 && (depth / 4) % 2 == 0;
                     c = dash ? Rgba(235, 235, 225, 255) : dusk ? Rgba(55, 50, 60, 255) : Rgba(90, 90, 95, 255);
@@ -102,36 +149,10 @@
                     c = dusk ? Rgba(30, 70, 40, 255) : Rgba(60, 150, 60, 255);
                 }
             }
-            pic.rgba[size_t(y) * kW + size_t(x)] = c;
+            pic.rgba[size_t(y) * kRaceW + size_t(x)] = c;
         }
     }
-    const uint32_t panel = Rgba(16, 16, 40, 255);
-    switch (screen) {
-        case 0:  // the finish: a chequered banner across the sky
-            for (int x = 0; x < kW; x += 8)
-                for (int row = 0; row < 2; ++row)
-                    Box(pic, x, 4 + row * 8, x + 8, 12 + row * 8,
-                        ((x / 8) + row) % 2 == 0 ? Rgba(20, 20, 20, 255) : Rgba(240, 240, 240, 255));
-            break;
-        case 2: case 3: case 4: {  // loading: the car further up the road each time
-            const int y = 86 - (screen - 2) * 14, half = 10 - (screen - 2) * 2;
-            Box(pic, kW / 2 - half, y - half / 2, kW / 2 + half, y + half / 2, Rgba(230, 200, 30, 255));
-            Box(pic, kW / 2 - half + 2, y - half / 2 - 3, kW / 2 + half - 2, y - half / 2, Rgba(40, 40, 60, 255));
-            break;
-        }
-        case 5:  // the title: a panel over the road for the instructions
-        case 7:  // the controls: a panel for the lines of controls
-            Box(pic, 16, screen == 5 ? 56 : 22, kW - 16, screen == 5 ? 78 : 70, panel);
-            break;
-        case 6:  // game over: the road darkened under a red band
-            for (uint32_t& t : pic.rgba) t = ((t >> 25) << 24) | (((t >> 17) & 0x7Fu) << 16) | (((t >> 9) & 0x7Fu) << 8) | 0xFFu;
-            Box(pic, 0, 20, kW, 34, Rgba(150, 20, 20, 255));
-            break;
-        case 8:  // continue: a panel for the question and its two answers
-            Box(pic, 24, 22, kW - 24, 74, panel);
-            break;
-        default: break;  // the intro: the road alone
-    }
+    if (screen.paint) screen.paint(pic);
     // The cabinet screen's own pixels: nearest filtering, clamped edges.
     pic.minFilter = pic.magFilter = 0;
     return pic;
@@ -141,12 +162,11 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SampleRaceScreenDictionaries() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-    for (int screen = 0; screen < 9; ++screen) {
+    for (const RaceScreen& screen : kRaceScreens) {
         for (const bool dusk : {false, true}) {
-            const RaceScreen& s = kRaceScreens[screen];
-            out.emplace_back(std::string(s.dictionary) + (dusk ? "b" : ""),
+            out.emplace_back(std::string(screen.dictionary) + (dusk ? "b" : ""),
                              formats::WriteTexDictionary(
-                                 {{s.texture, formats::WriteTplImage(RaceScreenPicture(screen, dusk))}}));
+                                 {{screen.texture, formats::WriteTplImage(RaceScreenPicture(screen, dusk))}}));
         }
     }
     return out;
